A rekey or a database copy can be reported as successful without anyone checking that the result still holds the database. After a rekey we only ask whether the file opens under the new key, and an emptied file does that too. A finished copy is closed unmeasured, and if its size or free pages cannot be read, compaction is silently skipped and the copy still passes. Please make a rekey fail when the file does not hold what the connection held beforehand. Make a copy fail when pages are missing or it cannot be measured. Good results must pass as today.

The functions here rewrite a whole database, and their callers act on the answer. The vault's opening and recovery code treat a successful `rekey_database` as proof that the new key can be relied on, and the backup code treats a successful `finish` as a usable copy. So a false success costs more here than a false failure, and I want to see what each success really rests on.

For the rekey it rests on `file_opens_with`, which opens the file through a second connection and returns success when `count_schema_entries` succeeds. The count itself is dropped. That answers whether the new key opens the file, but not whether the file still holds the database. A zero-length file has no encrypted page to reject a key, so the engine opens it under any key and counts zero schema entries without an error.

Take a connection that reads 40 pages and 9 schema entries, and suppose the file at its path is swapped for an empty one while the rekey runs. `PRAGMA rekey` reports success and the connection can still count its own entries. The second connection then counts 0 entries in the empty file. Under the present code `ok()` is true, so the function returns success for a path that holds nothing. With the expected values at hand, 0 entries against 9 is a mismatch and the result is `db`.

For the copy, success rests on even less. When `sqlite3_backup_step` returns `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`, `done_` is set. `finish` then looks at the file only to decide whether to compact it. If `file_size` fails, `ec` is set, the condition is false, and the default `status` goes back as success. `has_free_pages` behaves the same way, because a failed prepare or step gives the same `false` as an empty free list. A caller that asked for compaction above a limit therefore gets an uncompacted copy and no sign that anything went wrong.

All of these gaps need the same few numbers, so I read them in one place. `Extent` holds the page count, the page size, the free pages and the schema entries, and `read_extent` fills it or returns the mapped engine error. The pragmas go through `read_number`, which keeps a failure apart from a value of zero. That distinction is what `has_free_pages` loses, so that function goes away. I read the page size last, after the queries that make the engine load the database header.

In `rekey_database` I take the extent before issuing `PRAGMA rekey`, not after it. A rekey rewrites pages in place, so the page count, page size, free pages and schema entries should all come out unchanged, and comparing the whole struct is correct. Reading the reference afterwards would compare the file with a connection that has already been through the rewrite, which hides a loss common to both. If the first read fails, the function returns that error before it touches any page, which is the better moment to stop.

The existing count through the connection after the rekey stays, since it reports its own mapped error. Inside `file_opens_with` every failure remains `db`, including the new mismatch. That matches the documented contract that a rewrite which did not complete is `db`, after which the connection has to be closed.

I consider calling `check_whole` on the results, because it authenticates every page. It costs a pass over the entire file, though, and it also insists on this program's own schema, which neither a rekey nor a copy demands today. The backup code probably does its own checking of what it writes, but that still has to be confirmed. Comparing counts needs only a few short reads and catches the cases where a result is empty or incomplete.

For the copy, the source can only be consulted while the backup handle exists, because `step` deliberately lets go of it as soon as the copy is whole. `sqlite3_backup_pagecount` gives the source's page count as of the last step, so I read it before `sqlite3_backup_finish` releases the handle. The destination's own page count is compared with it straight after. On a mismatch `step` returns `db` and `done_` stays false, so a later `finish` refuses the copy as unfinished.

An empty source needs care here. The engine reports 0 pages for it but writes a fresh one-page database to the destination. A plain comparison would see 1 against 0 and reject a copy that passes today. Taking the maximum of the reported count and 1 avoids that. Comparing only the last step's count is also right when the source grows between steps, since the finished copy is meant to match the source at that step.

In `finish`, the extent replaces both the file size and the free-page query. A copy of 300 pages of 4096 bytes gives 1228800 bytes. With a limit of 1000000 bytes and 20 free pages, `VACUUM` runs, as it does now. If the free-page query fails for that same copy, the present code skips `VACUUM` and returns success, whereas the new code returns the mapped error. After a successful `VACUUM` I read the extent again, because the page count has legitimately dropped.

The last check is the length of the file on disk, taken after `end()` so that the engine has let go of it. The path has to be copied first, because the pointer from `sqlite3_db_filename` belongs to the connection. Reopening the copy would be a stronger check, but it needs the key, and the class does not keep one. If those 300 pages end up in a file of 1000000 bytes, it is shorter than 1228800 and the result is `db`. A length that cannot be read is `io`. I do not reject a longer file, because no page is missing from it.

With `compact_above` at the largest 64-bit value, which is what a caller passes to avoid compaction, the size condition is never true. Such a copy is never vacuumed, yet it still gets the extent read and the length check. The signatures stay as they are, so callers compile unchanged. What they may notice is a failure in the cases that used to slip through.

Tests should pin down that a rekey and a copy of an ordinary database still succeed, with and without compaction, and that a copy taken in several steps with a write in between does too. A truncated copy is the most useful failure to add: cut the destination file short between the last `step` and `finish`, and expect an error. Removing the destination file at that same point should also give a failure, where the present code returns success. For the rekey, the swapped-file case needs a hook while the pragma runs, so it is probably harder to stage.

@@ -1,5 +1,7 @@
 #include "vault/db/rekey_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,9 +17,47 @@
 
 using db_detail::map_sqlite_error;
 
-// Reads the schema of the connection's database file through a connection
-// of its own under `key`: `db` unless the file on disk opens with that key.
-Status file_opens_with(const DbConnection& conn, DbKey key) {
+// How much a database holds, by the engine's own count.
+struct Extent {
+  std::int64_t pages = 0;
+  std::int64_t page_size = 0;
+  std::int64_t free_pages = 0;
+  long long schema_entries = 0;
+
+  // The length of a file made of these pages.
+  std::uint64_t bytes() const { return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size); }
+
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The number a pragma answers with; a pragma that gives no row is a failure,
+// never a zero.
+Result<std::int64_t> read_number(sqlite3* db, std::string_view pragma) {
+  db_detail::Statement stmt;
+  if (const int rc = stmt.prepare(db, pragma); rc != SQLITE_OK) return map_sqlite_error(rc);
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) return map_sqlite_error(rc);
+  return static_cast<std::int64_t>(sqlite3_column_int64(stmt.get(), 0));
+}
+
+// The page size comes last: the reads before it make the engine load the
+// database header.
+Result<Extent> read_extent(sqlite3* db) {
+  const auto entries = db_detail::count_schema_entries(db);
+  if (!entries.ok()) return entries.error();
+  const auto pages = read_number(db, "PRAGMA page_count");
+  if (!pages.ok()) return pages.error();
+  const auto free_pages = read_number(db, "PRAGMA freelist_count");
+  if (!free_pages.ok()) return free_pages.error();
+  const auto page_size = read_number(db, "PRAGMA page_size");
+  if (!page_size.ok()) return page_size.error();
+  return Extent{*pages, *page_size, *free_pages, *entries};
+}
+
+// Reads the connection's database file through a connection of its own under
+// `key`: `db` unless the file on disk opens with that key and holds exactly
+// `expected`.
+Status file_opens_with(const DbConnection& conn, DbKey key, const Extent& expected) {
   const char* path = sqlite3_db_filename(conn.get(), "main");
   if (path == nullptr || *path == '\0') return VaultError::db;
   sqlite3* handle = nullptr;
@@ -27,26 +67,34 @@
   if (rc != SQLITE_OK) return VaultError::db;
   const SecretBytes sql = keyed_statement("PRAGMA key = ", key, ";");
   if (db_detail::run_single(handle, sql.text()) != SQLITE_OK) return VaultError::db;
-  return db_detail::count_schema_entries(handle).ok() ? Status() : Status(VaultError::db);
+  const auto held = read_extent(handle);
+  return held.ok() && *held == expected ? Status() : Status(VaultError::db);
 }
 
-bool has_free_pages(sqlite3* db) {
-  db_detail::Statement stmt;
-  return stmt.prepare(db, "PRAGMA freelist_count") == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW &&
-         sqlite3_column_int64(stmt.get(), 0) > 0;
+// `db` when the file at `path` is shorter than `bytes`, `io` when its length
+// cannot be read.
+Status file_holds(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return VaultError::io;
+  return size < bytes ? Status(VaultError::db) : Status();
 }
 
 }  // namespace
 
 Status rekey_database(const DbConnection& conn, DbKey new_key) {
+  const auto before = read_extent(conn.get());
+  if (!before.ok()) return before.error();
   const SecretBytes sql = keyed_statement("PRAGMA rekey = ", new_key, ";");
   if (const int rc = db_detail::run_single(conn.get(), sql.text()); rc != SQLITE_OK) return map_sqlite_error(rc);
   auto count = db_detail::count_schema_entries(conn.get());
   if (!count.ok()) return count.error();
   // The engine answers a rekey with success even when it could not rewrite
   // every page: it rolls the change back and this connection goes on reading
-  // under the old key. Only the file itself tells whether the new key holds.
-  return file_opens_with(conn, new_key);
+  // under the old key. Only the file itself tells whether the new key holds,
+  // and opening is not enough: an emptied file opens under any key. It must
+  // hold what this connection read before the rekey.
+  return file_opens_with(conn, new_key, *before);
 }
 
 std::uint64_t rekey_room_needed(const std::filesystem::path& path) {
@@ -93,12 +141,18 @@
   if (backup_ == nullptr) return VaultError::db;
   const int rc = sqlite3_backup_step(backup_, pages);
   if (rc == SQLITE_DONE) {
+    // The source's pages as of this step; the engine copies an empty source
+    // as a database of one page.
+    const int source_pages = std::max(sqlite3_backup_pagecount(backup_), 1);
     // Let go of the source at once, while the caller still holds it for the
     // step: a whole copy is finished without it, the day's backup on its own
     // thread while commands use and close the vault's connection.
     const int finished = sqlite3_backup_finish(backup_);
     backup_ = nullptr;
     if (finished != SQLITE_OK) return map_sqlite_error(finished);
+    const auto copied = read_number(dest_.get(), "PRAGMA page_count");
+    if (!copied.ok()) return copied.error();
+    if (*copied != source_pages) return VaultError::db;
     done_ = true;
     return true;
   }
@@ -108,17 +162,25 @@
 }
 
 Status DatabaseCopy::finish(std::uint64_t compact_above) {
-  if (!done_) {
+  const char* name = done_ ? sqlite3_db_filename(dest_.get(), "main") : nullptr;
+  if (name == nullptr) {
     end();
     return VaultError::db;
   }
-  Status status;
-  const char* path = sqlite3_db_filename(dest_.get(), "main");
-  std::error_code ec;
-  const auto size = path == nullptr ? 0 : std::filesystem::file_size(path, ec);
-  if (!ec && size > compact_above && has_free_pages(dest_.get())) status = db_detail::exec(dest_.get(), "VACUUM");
+  // The name belongs to the connection; the path outlives it.
+  const std::filesystem::path path(name);
+  auto extent = read_extent(dest_.get());
+  if (extent.ok() && extent->bytes() > compact_above && extent->free_pages > 0) {
+    if (const Status compacted = db_detail::exec(dest_.get(), "VACUUM"); !compacted.ok()) {
+      end();
+      return compacted;
+    }
+    extent = read_extent(dest_.get());
+  }
   end();
-  return status;
+  if (!extent.ok()) return extent.error();
+  // Measured only now that the engine has let go of the file.
+  return file_holds(path, extent->bytes());
 }
 
 Status export_database_copy(const DbConnection& conn, const std::filesystem::path& destination,
